Hovering over a list cell should show its whole text when the cell cuts it off. This fails for names that contain a line break, and for names with blanks when the view wraps words. Show the full text there too, so such files can be identified.

helpEvent adds the cell's text to the tooltip only if `sizeHint(option, index).width()` exceeds `option.rect.width()`. That test assumes the hint describes the text on a single line, which does not hold in two cases. If the text has a line break, Qt lays it out as several lines and the hint's width is that of the widest one. If the option carries `WrapText`, Qt breaks the text at its blanks to fit `option.rect`, so the hint grows in height instead of width. Rows have one fixed height, meant for one line, so in both cases the text after the first line is lost and the tooltip does not supply it. QTableView wraps words by default; whether this list turns that off still has to be checked, but the delegate should not depend on it.

Take a name "Rechnung\nMai.pdf" whose wider line needs 60 pixels, in a cell of 200. Today 60 > 200 is false and the text is left out; with the line break checked first, it is added. Take "Urlaub am Meer.jpg", which needs 180 pixels on one line, in a cell of 120 with wrapping on. The wrapped hint stays within 120, so nothing is added today; measured unwrapped, 180 > 120 holds and the text appears.

I could compare the hint's height as well, but `sizeHint` replaces the height with the fixed row height whenever it has a view. The base class's height could also exceed the row merely because a fallback font is taller, which would give tooltips to names that fit. So I look for the break in the text itself, and clear `WrapText` on a copy of the option used only for measuring. Painting keeps the view's own option. Both the line feed and `QChar::LineSeparator` count, since Qt breaks the line at either.

A single-line text that fits still adds nothing, and the trouble text still comes first. A test should pin down both examples, plus a short name with wrapping on that gains no text.

@@ -40,6 +40,12 @@
     // of lightness 40 yields 70, while one of 120 stays 120.
     return QColor::fromHsl(0, qMax(highlight.hslSaturation(), 160),
                            qBound(70, highlight.lightness(), 170));
+}
+
+// Whether text is painted as several lines. A row is one line high, so the lines after the first
+// are cut off. Qt breaks the line at a line feed and at a line separator alike.
+bool hasLineBreak(const QString& text) {
+    return text.contains(u'\n') || text.contains(QChar::LineSeparator);
 }
 
 }  // namespace
@@ -120,10 +126,14 @@
         if (!trouble.isEmpty()) {
             lines << trouble;
         }
-        // The cell's text joins the tooltip only when its hinted width exceeds the cell, that is,
-        // when the text is cut off.
-        if (sizeHint(option, index).width() > option.rect.width()) {
-            lines << index.data().toString();
+        // The cell's text joins the tooltip only when it is cut off: it has several lines, or its
+        // one line is wider than the cell. With WrapText set, the hint would break the text to fit
+        // the cell's width, so the text is measured without it.
+        const QString text = index.data().toString();
+        QStyleOptionViewItem unwrapped(option);
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (hasLineBreak(text) || sizeHint(unwrapped, index).width() > option.rect.width()) {
+            lines << text;
         }
         if (!lines.isEmpty()) {
             QToolTip::showText(event->globalPos(), toolTipText(lines.join(u'\n'), view),
